What we know about a statistic is scattered. Its name, its unit and its number of decimals each come from a separate switch, and the CSV export repeats the decimals as bare numbers. A comment has to warn that changing them for display means changing them in the export as well, and nothing notices if someone forgets. Please describe the name, unit and decimals of a statistic in one place that both the display and the CSV use, and make an incomplete or misordered description fail the build. All texts and CSV output must stay exactly as they are today.

The fixed facts about a statistic are its name, the kind of unit it carries and how many decimals it is given with. Today StatisticName answers the first with a switch of ten cases, UnitOf answers the second with another switch, and DecimalsOf answers the third with a third one. To learn how mean flow is presented, I have to read three functions and combine the answers myself.

The decimals are the worst part, because they exist twice. DecimalsOf says 0 for Samples, 1 for Duration and 2 for everything else, while the CSV writer passes its own literals to PutValue: 1 for s.duration and 2 for the eight other optional figures. The comment above DecimalsOf admits that a change there must be repeated in WriteStatisticsCsv if the two are to agree. That rule is kept only by whoever happens to read the comment.

The two sets of decimals agree at the moment, so this is not a wrong result to repair. Take a record with a duration of 75 s and a peak flow of 12.5. The CSV writes 75.0 and 12.50, and DecimalsOf gives the same 1 and 2 decimals for display. If somebody now makes DecimalsOf return 2 for Duration, the display precision changes to 75.00 while the CSV keeps writing 75.0, and the compiler accepts it without a word.

The default case in DecimalsOf hides a similar slip. A new statistic that is missing from that switch silently gets 2 decimals, even if it is a whole count. StatisticName and UnitOf have no default case, so there a compiler can at least warn, provided that the warning is enabled and somebody looks at it.

I want one row per statistic that holds the enumerator, the name, the unit kind and the decimals. An array of a small struct, kStatisticTraits, does this, and it reads like the specification it is. StatisticName, UnitOf and DecimalsOf then become lookups in that array through a helper, FindTraits. Their signatures stay the same, so whatever calls them does not need to change. The statistics dialog uses StatisticName for its labels and column headings, so those strings have to be carried over letter for letter.

The unit cannot be a plain string in the row. Volume, flow and pressure texts depend on the record, because StatisticsVolumeUnit and StatisticsFlowUnit take s.flowUnit and StatisticsPressureUnit takes s.pressureUnit. The row therefore stores a UnitKind, and UnitOf switches over the five kinds. A function pointer per row would also work, but it needs small adapter functions for the constant "s" and for the empty text, and it is harder to read than an enumeration.

FindTraits uses the enumerator's numeric value as the array index, which is only right if row i describes enumerator i. I do not want to replace one rule that lives in a comment with another, so a constexpr function checks the order and a static_assert evaluates it. A second static_assert compares the number of rows with kAllStatistics, the header's list of the statistics that the views show. A swapped row or a forgotten one then stops the build instead of producing a wrong label.

A linear search by enumerator would make the order irrelevant, but it would still need a check for a missing row, and it would do a search for each cell. With ten rows the cost is trivial either way. Indexing together with the check is simply the shorter and stricter of the two.

I considered putting the figure into the row too, as a pointer to the EventStatistics member, which would remove the switch in StatisticValue. I decide against it. Samples is a plain count and not an optional, so it would need a special case. Also, a switch without a default is still useful in one place: if someone adds an enumerator and forgets both kAllStatistics and the new array, the two sizes still match and the assertions pass, but a compiler can warn about the missing case there. I move that remark from StatisticName to the end of StatisticValue, where it is then true.

On the CSV side, PutValue takes a value and a count of decimals, and that second parameter is what allows the disagreement. I replace it with PutStatistic, which takes the row of figures and a Statistic, reads the value with StatisticValue and formats it with DecimalsOf. The caller no longer has a number to get wrong. PutValue also has a last parameter, but none of its calls pass it, since the Filtered column ends the line through PutField. PutStatistic can do without it.

The sample count keeps going through PutField with std::to_string. It is an integer and has no decimals to agree on, and sending it through a double would add nothing. The skipped samples are not a Statistic at all, so they stay as they are too. The unit columns also keep their direct calls, because each of them holds a unit text and not the figure of a statistic.

A missing value must behave as it does today. If meanFlow is empty, PutValue passes an empty string to PutField, so only the comma is written and the later columns stay in place. PutStatistic does the same with the empty optional that StatisticValue returns. With the 75 s and 12.5 record the fields are again 75.0 and 12.50, because the Duration row says 1 and the PeakFlow row says 2. If the Duration row is later set to 2, both outputs become 75.00 together.

Values outside the enumeration need the same care. Today static_cast<Statistic>(10) gives an empty name, an empty unit and 2 decimals. FindTraits returns nullptr for any index past the last row, and a negative value becomes a very large std::size_t, so it takes the same path. Each of the three callers then returns what it returns now. The array needs std::size, so I include <iterator> explicitly and do not rely on another header to bring it in.

The unit tests already compare the output of FormatStatisticsCsv, and that expectation should hold without being touched, which is the main check for this work. A useful addition would loop over kAllStatistics on a filled record and compare StatisticName and FormatStatistic with literal texts, so that a wrong row is caught as well as a misplaced one. It should include one gallon record with pressure in bar, because the unit kinds are where a mistake in a row would show, and one empty record to pin down the blank CSV fields.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "analysis/SampleSummary.h"
@@ -23,6 +24,46 @@
 // floating point it gives an infinity or NaN, which is dropped here because present is false.
 std::optional<double> If(bool present, double value) {
     return present ? std::optional<double>(value) : std::nullopt;
+}
+
+// Which unit a statistic has. The text for the last three depends on the record's own units.
+enum class UnitKind { None, Seconds, Volume, Flow, Pressure };
+
+// What holds for a statistic whatever the record. The decimals serve the display and the CSV.
+struct StatisticTraits {
+    Statistic which;
+    const char* name;
+    UnitKind unit;
+    int decimals;
+};
+
+constexpr StatisticTraits kStatisticTraits[] = {
+    {Statistic::Duration, "Duration", UnitKind::Seconds, 1},
+    {Statistic::Samples, "Samples", UnitKind::None, 0},
+    {Statistic::Volume, "Volume", UnitKind::Volume, 2},
+    {Statistic::PeakFlow, "Peak flow", UnitKind::Flow, 2},
+    {Statistic::PeakFlowTime, "Time of peak flow", UnitKind::Seconds, 2},
+    {Statistic::MeanFlow, "Mean flow", UnitKind::Flow, 2},
+    {Statistic::MinFlowWhileFlowing, "Minimum flow while flowing", UnitKind::Flow, 2},
+    {Statistic::MinPressure, "Minimum pressure", UnitKind::Pressure, 2},
+    {Statistic::MaxPressure, "Maximum pressure", UnitKind::Pressure, 2},
+    {Statistic::MeanPressure, "Mean pressure", UnitKind::Pressure, 2},
+};
+
+// FindTraits takes the enumerator as the index, so row i must describe enumerator i.
+constexpr bool TraitsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kStatisticTraits); ++i)
+        if (static_cast<std::size_t>(kStatisticTraits[i].which) != i) return false;
+    return true;
+}
+static_assert(TraitsInEnumOrder(), "kStatisticTraits must follow the order of Statistic");
+static_assert(std::size(kStatisticTraits) == std::size(kAllStatistics),
+              "kStatisticTraits needs one row for each listed statistic");
+
+// Null for a value outside the enumeration.
+const StatisticTraits* FindTraits(Statistic which) {
+    const auto i = static_cast<std::size_t>(which);
+    return i < std::size(kStatisticTraits) ? &kStatisticTraits[i] : nullptr;
 }
 
 } // namespace
@@ -81,31 +122,8 @@
 }
 
 const char* StatisticName(Statistic which) {
-    switch (which) {
-    case Statistic::Duration:
-        return "Duration";
-    case Statistic::Samples:
-        return "Samples";
-    case Statistic::Volume:
-        return "Volume";
-    case Statistic::PeakFlow:
-        return "Peak flow";
-    case Statistic::PeakFlowTime:
-        return "Time of peak flow";
-    case Statistic::MeanFlow:
-        return "Mean flow";
-    case Statistic::MinFlowWhileFlowing:
-        return "Minimum flow while flowing";
-    case Statistic::MinPressure:
-        return "Minimum pressure";
-    case Statistic::MaxPressure:
-        return "Maximum pressure";
-    case Statistic::MeanPressure:
-        return "Mean pressure";
-    }
-    // Reached only by a value outside the enumeration. With no default case above, compilers can
-    // warn when a new Statistic lacks a name.
-    return "";
+    const StatisticTraits* traits = FindTraits(which);
+    return traits ? traits->name : "";
 }
 
 // Samples has a value even for an empty record (0), so sorting by it treats no row as missing.
@@ -132,6 +150,8 @@
     case Statistic::MeanPressure:
         return s.meanPressure;
     }
+    // Reached only by a value outside the enumeration. With no default case above, compilers can
+    // warn when a new Statistic is missing here; it needs a row in kStatisticTraits as well.
     return std::nullopt;
 }
 
@@ -151,37 +171,27 @@
 namespace {
 
 const char* UnitOf(const EventStatistics& s, Statistic which) {
-    switch (which) {
-    case Statistic::Duration:
-    case Statistic::PeakFlowTime:
+    const StatisticTraits* traits = FindTraits(which);
+    if (!traits) return "";
+    switch (traits->unit) {
+    case UnitKind::None:
+        return "";
+    case UnitKind::Seconds:
         return "s";
-    case Statistic::Samples:
-        return "";
-    case Statistic::Volume:
+    case UnitKind::Volume:
         return StatisticsVolumeUnit(s.flowUnit);
-    case Statistic::PeakFlow:
-    case Statistic::MeanFlow:
-    case Statistic::MinFlowWhileFlowing:
+    case UnitKind::Flow:
         return StatisticsFlowUnit(s.flowUnit);
-    case Statistic::MinPressure:
-    case Statistic::MaxPressure:
-    case Statistic::MeanPressure:
+    case UnitKind::Pressure:
         return StatisticsPressureUnit(s.pressureUnit);
     }
     return "";
 }
 
-// Used for display only. WriteStatisticsCsv passes its own decimals, so a change here must be made
-// there too if both are to agree.
+// Used for the display and by PutStatistic for the CSV, so both always agree.
 int DecimalsOf(Statistic which) {
-    switch (which) {
-    case Statistic::Samples:
-        return 0;
-    case Statistic::Duration:
-        return 1;
-    default:
-        return 2;
-    }
+    const StatisticTraits* traits = FindTraits(which);
+    return traits ? traits->decimals : 2;
 }
 
 } // namespace
@@ -259,8 +269,9 @@
 }
 
 // A missing value still writes its separator, which keeps later columns in place.
-void PutValue(OutBuffer& out, const std::optional<double>& value, int decimals, bool last = false) {
-    PutField(out, value ? FixedText(*value, decimals) : std::string(), last);
+void PutStatistic(OutBuffer& out, const EventStatistics& s, Statistic which) {
+    const std::optional<double> value = StatisticValue(s, which);
+    PutField(out, value ? FixedText(*value, DecimalsOf(which)) : std::string());
 }
 
 } // namespace
@@ -275,19 +286,19 @@
     for (const EventStatistics& s : table) {
         PutField(out, CsvField(s.title));
         PutField(out, CsvField(s.startDateTime));
-        PutValue(out, s.duration, 1);
+        PutStatistic(out, s, Statistic::Duration);
         PutField(out, std::to_string(s.sampleCount));
         PutField(out, std::to_string(s.skippedSamples));
-        PutValue(out, s.volume, 2);
+        PutStatistic(out, s, Statistic::Volume);
         PutField(out, StatisticsVolumeUnit(s.flowUnit));
-        PutValue(out, s.peakFlow, 2);
-        PutValue(out, s.peakFlowTime, 2);
-        PutValue(out, s.meanFlow, 2);
-        PutValue(out, s.minFlowWhileFlowing, 2);
+        PutStatistic(out, s, Statistic::PeakFlow);
+        PutStatistic(out, s, Statistic::PeakFlowTime);
+        PutStatistic(out, s, Statistic::MeanFlow);
+        PutStatistic(out, s, Statistic::MinFlowWhileFlowing);
         PutField(out, StatisticsFlowUnit(s.flowUnit));
-        PutValue(out, s.minPressure, 2);
-        PutValue(out, s.maxPressure, 2);
-        PutValue(out, s.meanPressure, 2);
+        PutStatistic(out, s, Statistic::MinPressure);
+        PutStatistic(out, s, Statistic::MaxPressure);
+        PutStatistic(out, s, Statistic::MeanPressure);
         PutField(out, StatisticsPressureUnit(s.pressureUnit));
         PutField(out, s.filtered ? "yes" : "no", true);
     }
